The fatal-signal tests repeat themselves. Two tests each parse the `pid=` line at the start of the probe's output with their own regular expression, and two tests each spell out their own polling loop to wait until a process no longer runs. `ChildrenOf` also converts every child entry twice, once to test it and once to store it. Please have the probe's output format and the wait for a process's end each stated once in this file, and each entry converted once. The checks must stay at least as strict, and the wait limits must not change.

The duplication sits in two tests that both talk to the signal probe. `KillsTheLiveBatchProcessesAndSkipsDestroyedOnes` matches `^pid=(\d+)\n` against `run.out`, asserts `hasMatch()`, compares the text after the match with `Expected(SIGABRT)`, and converts `captured(1)` to a number. The keeper test matches `^pid=(\d+)\nstopped\n` against the decoded output, asserts `hasMatch()`, and converts `captured(1)` in the same way. Both expressions describe the same first line, so if the probe ever changes how it reports its child, both have to change together.

The second repetition is the wait. Both tests call `testing_process::SpinUntil` with a lambda that negates `testing_process::Runs`, and only the process id and the limit differ. The first call passes no limit, so it gets the default of `SpinUntil`, which is `kWaitMs`. The second passes `ExternalProcess::kStopGraceMs + test::kWaitMs`, because a keeper probably has to sit through the grace time before it ends. That difference has to survive. The remark about a killed child staying a zombie stands only in the first test, although the same rule applies to the keeper.

The smallest repetition is in `ChildrenOf`, where `child.trimmed().toLongLong()` appears once in the condition and once in the append. It does no harm, but a reader has to compare the two expressions to be sure that the tested value is the stored one. A local variable settles that.

For the output I want a small struct, `ProbeReport`, that holds the child's number and the text after the first line, filled by a function `ReportIn`. Returning only the number would not be enough, because both tests also care about what follows: one compares it whole, the other needs `stopped` to come directly after the pid line. A function taking the expected remainder as a parameter would hide the comparison and give a poorer failure message than `EXPECT_EQ` on the text itself. I also keep the assertions in the tests, since an `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on with a bad number.

Take the output `pid=4711\nstopped\n`. Today the keeper test's expression matches it and `group` becomes 4711. With `ReportIn`, the match covers the nine characters of `pid=4711\n`, so `child` is 4711 and `rest` is `stopped\n`. The test then asserts that `child` is greater than 0 and that `rest` starts with `stopped\n`. Together these two assertions demand what the longer expression demands, including that nothing stands between the two lines. For `pid=4711\nother\nstopped\n` the present expression fails to match. In the new form `child` is still 4711, but `rest` starts with `other`, so the second assertion fails and the test stops there as before.

Output that does not begin with a pid line leaves the report at its defaults, with `child` at 0 and `rest` empty, so `ASSERT_GT(report.child, 0)` stops the test where `ASSERT_TRUE(pid.hasMatch())` stops it now. One input is judged differently: `pid=0\n`, or a number too large for `toLongLong`, satisfies `hasMatch()` today and yields 0. `Runs` answers false for 0, so the first test's wait would succeed at once without having looked at any process. Requiring a positive number closes that hole. A probe that reports a real child is unaffected, because a child's process id is always positive.

For the wait I add `StopsRunning`, which takes the process id and a limit that defaults to `test::kWaitMs`. That is the default `SpinUntil` already has, so the first test waits exactly as long as it does now, and the keeper test goes on passing its longer sum. The condition is still looked at before the first pause, because the polling stays in `SpinUntil`. The zombie remark moves to this function, where it covers both callers.

I keep all of this in the file's unnamed namespace rather than in the shared test headers. The pid line is the format of this one probe, so a general header is the wrong home for it. `StopsRunning` could be useful to other process tests, but moving it into shared support code is a wider decision, and this file gains its clarity without it. In the keeper test I also keep the local name `group`, because there the number is used as the number of a process group that an unrelated program takes over.

No new test case is needed, since the existing tests exercise both helpers on real probe output. What matters is that every condition they pin stays pinned: the exact remainder after the pid line in the abort case, `stopped` directly after it in the keeper case, and the end of the child and of the keeper within their present limits. The failure messages still show the whole output of the probe, so a malformed first line can be read straight from the log.

@@ -25,6 +25,28 @@
         .arg(signalNumber);
 }
 
+// What the probe says of the child it started: the number in its first line, "pid=<number>",
+// and everything it wrote after that line. The child is 0 when the output does not start so.
+struct ProbeReport {
+    qint64 child = 0;
+    QString rest;
+};
+
+ProbeReport ReportIn(const QString& output) {
+    ProbeReport report;
+    const QRegularExpressionMatch pid = QRegularExpression("^pid=(\\d+)\n").match(output);
+    if (!pid.hasMatch()) return report;
+    report.child = pid.captured(1).toLongLong();
+    report.rest = output.mid(pid.capturedLength());
+    return report;
+}
+
+// Whether the process stops running within the limit. A killed one may stay a zombie for a
+// moment until init reaps it; a zombie counts as ended.
+bool StopsRunning(qint64 pid, int limitMs = test::kWaitMs) {
+    return testing_process::SpinUntil([pid] { return !testing_process::Runs(pid); }, limitMs);
+}
+
 TEST(FatalSignal, PrintsTwoLinesAndExitsWithOne) {
     const std::pair<const char*, int> cases[] = {
         {"segv", SIGSEGV}, {"abort", SIGABRT}, {"int", SIGINT}};
@@ -39,12 +61,10 @@
 TEST(FatalSignal, KillsTheLiveBatchProcessesAndSkipsDestroyedOnes) {
     const ProgramRun run = RunProgram(HARLO_SIGNAL_PROBE, {"abort", "keep"});
     EXPECT_EQ(run.exitCode, 1);
-    const QRegularExpressionMatch pid = QRegularExpression("^pid=(\\d+)\n").match(run.out);
-    ASSERT_TRUE(pid.hasMatch()) << run.out.toStdString();
-    EXPECT_EQ(run.out.mid(pid.capturedLength()), Expected(SIGABRT));
-    // The killed child may stay a zombie for a moment until init reaps it.
-    const qint64 child = pid.captured(1).toLongLong();
-    EXPECT_TRUE(testing_process::SpinUntil([&] { return !testing_process::Runs(child); }));
+    const ProbeReport report = ReportIn(run.out);
+    ASSERT_GT(report.child, 0) << run.out.toStdString();
+    EXPECT_EQ(report.rest, Expected(SIGABRT));
+    EXPECT_TRUE(StopsRunning(report.child));
 }
 
 // The children of a process, as its threads list them.
@@ -54,8 +74,10 @@
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(tasks + "/" + task + "/children");
         if (!list.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& child : list.readAll().split(' '))
-            if (child.trimmed().toLongLong() > 0) children << child.trimmed().toLongLong();
+        for (const QByteArray& child : list.readAll().split(' ')) {
+            const qint64 number = child.trimmed().toLongLong();
+            if (number > 0) children << number;
+        }
     }
     return children;
 }
@@ -68,10 +90,10 @@
     probe.start(QStringLiteral(HARLO_SIGNAL_PROBE), {"stopped"});
     QByteArray output;
     ASSERT_TRUE(test::OutputShows(probe, output, "stopped\n")) << output.toStdString();
-    const QString said = QString::fromLocal8Bit(output);
-    const QRegularExpressionMatch pid = QRegularExpression("^pid=(\\d+)\nstopped\n").match(said);
-    ASSERT_TRUE(pid.hasMatch()) << said.toStdString();
-    const qint64 group = pid.captured(1).toLongLong();
+    const ProbeReport report = ReportIn(QString::fromLocal8Bit(output));
+    ASSERT_GT(report.child, 0) << output.toStdString();
+    ASSERT_TRUE(report.rest.startsWith("stopped\n")) << output.toStdString();
+    const qint64 group = report.child;
     const QList<qint64> keepers = ChildrenOf(probe.processId());
     ASSERT_EQ(keepers.size(), 1) << "the keeper is the probe's only child left";
     test::ProgramOnNumber unrelated(group);
@@ -79,8 +101,7 @@
 
     ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
     ASSERT_TRUE(test::Ended(probe));
-    EXPECT_TRUE(testing_process::SpinUntil([&] { return !testing_process::Runs(keepers.first()); },
-                                           ExternalProcess::kStopGraceMs + test::kWaitMs));
+    EXPECT_TRUE(StopsRunning(keepers.first(), ExternalProcess::kStopGraceMs + test::kWaitMs));
     EXPECT_TRUE(unrelated.Runs());
 }
 
